Several text rules for INI-form lines are spelled out more than once here. The whole-string case fold is repeated in Fold and FoldedFileName. AppendFileValue lists CR and LF in two places and has two separate encoding calls. Names and values each spell out what happens to a character that the code page lacks. ValueIn buries its quote test in a long condition. Copies like these can drift apart, and then a lookup or a round trip breaks quietly. State each of these rules once, with every result staying exactly as it is today.

The functions here decide how names and values stand in an INI-form line, so their results have to agree with each other. Several of them agree today only because the same expression is written out more than once. I want each shared rule to have one home without changing what any function returns.

The clearest case is case folding. Fold copies its argument and runs std::transform with FoldChar over the copy, and FoldedFileName runs the identical std::transform over the converted name. CIniFile fills m_sectionIndex with Fold(name), while the lookup in CIniFileInOrder searches it with FoldedFileName(section). If one of the two transforms changed alone, a section that is present would no longer be found.

FoldChar already holds the rule for one character, so what is missing is the same thing for a whole string. I add FoldInPlace, which takes a std::string by reference and transforms it where it stands. It fits both callers, because each of them already owns a string named out at that point. FoldedFileName still folds after the conversion, so FoldInPlace sees code-page bytes there, and the comment that says so stays.

I consider having FoldedFileName call Fold(out) instead, which needs no new function. Fold takes a view and builds its own copy, however, so that route makes a second string from one that is about to be discarded. Working in place avoids this, and it keeps Fold as the variant for callers who hold only a view.

AppendFileValue is the most tangled part. A lambda named unwritable tests for NUL, CR and LF, and clean text goes straight to AppendWindows1252. Otherwise a loop tests for NUL again, tests for CR and LF again, builds a second string, and ends in another AppendWindows1252 call. The set of special characters therefore appears twice, and so does the encoding call with its policy.

I split this into small predicates and one helper. IsLineBreak names CR and LF, IsUnwritable adds NUL to them, and OnOneLine produces the cleaned text. OnOneLine copies the view, erases each NUL with std::remove, and then turns line breaks into blanks with std::replace_if. The order of those two steps does not affect the result, since replacing line breaks only ever produces blanks and never a NUL.

AppendFileValue then has one path to the encoder. If any character is unwritable, it stores OnOneLine(text) in a local string and points text at it, and in both cases it finishes with the same AppendWindows1252 call. The local string is declared outside the if block, because the view must stay valid until the encoder has run. Declared inside the block, it would leave text dangling.

I keep the check in front of the cleaning step, although calling OnOneLine unconditionally would be shorter. The present code encodes clean text directly from the caller's view, and its comment says that this is deliberate. An empty std::string is cheap to construct, so the clean case still makes no copy of the text. The unclean case still builds one string sized from the input, so the explicit reserve is no longer needed.

Take the six characters a, NUL, b, CR, LF, c. Under the present lines none_of is false, the loop skips the NUL and writes a blank for the CR and another for the LF, and the encoder receives "ab  c" with two blanks. Under the new lines any_of is true, the erase leaves a, b, CR, LF, c, and the replacement gives the same "ab  c". A text such as "plain" fails the any_of test and reaches the encoder untouched, as it does now.

The policy for characters that the code page lacks is the next repeated rule. FileNameInto passes Unmappable::CharacterReference, and AppendFileValue passes it in both of its branches. Even with one encoding call left in AppendFileValue, names and values would still choose the policy separately. I name it once as FilePolicy and use it in both functions. Replacing such characters with a question mark would make distinct names collide, so the choice deserves one commented place.

ValueIn has no duplicate, but its condition packs a size check, two quote comparisons and a front-to-back comparison into one if, followed by a reassignment of value. I move the test into IsQuoted, which returns false below two characters and then compares both ends with the quote it found at the front. The size check has to come first, because front and back must not be called on an empty view, and because a lone quote would otherwise match itself.

With that in place, ValueIn becomes a trim and one conditional return. For the input ` "x" ` with a blank on each side, trimming leaves three characters, and both versions return x. For `"x'` the ends differ, so both return it unchanged. For `""` the size is exactly two, and substr(1, 0) gives an empty view in both. The returned view still refers to the caller's storage.

The new helpers go into the unnamed namespace beside FoldChar, so the public functions keep their signatures and no caller has to change. std::remove, std::replace_if and std::any_of all come from <algorithm>, which is already needed here for std::transform. The comment at the top also needs a small update, because it names only FoldedHash and FoldedEqual as going through FoldChar. It should now mention FoldInPlace and the shared policy as well.

Tests should pin results rather than helpers. Useful ones are that Fold and FoldedFileName give the same text for an ASCII name such as "Main Menu", and that AppendFileValue turns the six-character example into "ab  c" after whatever the output string already holds. A value with a Greek letter should come out with the same reference whether or not it also contains a line break, since those two cases take different paths today. For ValueIn, the matched, mismatched, lone and empty quote cases cover each part of the condition.

@@ -3,9 +3,10 @@
  * blanks, folds names to lower case for ASCII only, and hashes and compares names without regard
  * to case. It converts names and values between UTF-8 and the Windows-1252 code page, writing a
  * character reference for each character the code page lacks, and it parses quoted values and
- * "[Name]" lines. FoldedHash and FoldedEqual both fold through FoldChar, so two names that compare
- * equal always hash alike. Values go out through AppendFileValue and come back through ValueIn,
- * then AppendValueText or IsPlainValue.
+ * "[Name]" lines. FoldedHash, FoldedEqual and FoldInPlace all fold through FoldChar, so two names
+ * that compare equal always hash alike and fold to the same text. Names and values are converted
+ * under one policy, FilePolicy. Values go out through AppendFileValue and come back through
+ * ValueIn, then AppendValueText or IsPlainValue.
  */
 #include "persistence/IniSyntax.h"
 
@@ -21,6 +22,44 @@
 // unchanged, so accented capitals and small letters stay distinct.
 char FoldChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds a whole text where it stands; its length stays the same.
+void FoldInPlace(std::string& s) {
+    std::transform(s.begin(), s.end(), s.begin(), FoldChar);
+}
+
+// What names and values alike do with a character the code page lacks. A question mark in its
+// place would make different names collide.
+constexpr Unmappable FilePolicy = Unmappable::CharacterReference;
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True for the characters that cannot stand inside a value's line.
+bool IsUnwritable(char c) {
+    return c == '\0' || IsLineBreak(c);
+}
+
+// A NUL is dropped rather than replaced, so "a\0b\r\nc" becomes "ab  c", with one blank for the
+// CR and one for the LF.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    // A line break would end the value and let the rest pose as lines of its own.
+    std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+    return line;
+}
+
+// True only when the same kind of quote stands at both ends of two characters or more: "\"x\""
+// is quoted, while "\"x'" and a lone quote are not.
+bool IsQuoted(std::string_view value) {
+    if (value.size() < 2) {
+        return false;
+    }
+    const char quote = value.front();
+    return (quote == '"' || quote == '\'') && value.back() == quote;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
 
 std::string Fold(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), FoldChar);
+    FoldInPlace(out);
     return out;
 }
 
@@ -77,7 +116,7 @@
     if (IsAscii(utf8)) {
         out.assign(utf8);
     } else {
-        out = EncodeWindows1252(utf8, Unmappable::CharacterReference);
+        out = EncodeWindows1252(utf8, FilePolicy);
     }
 }
 
@@ -85,41 +124,25 @@
     std::string out;
     FileNameInto(out, utf8);
     // Folding runs after conversion, so it acts on code-page bytes, not on UTF-8.
-    std::transform(out.begin(), out.end(), out.begin(), FoldChar);
+    FoldInPlace(out);
     return out;
 }
 
 void AppendFileValue(std::string& out, std::string_view text) {
-    const auto unwritable = [](char c) { return c == '\0' || c == '\r' || c == '\n'; };
+    // Declared out here because `text` may refer to it until the encoding is done.
+    std::string cleaned;
     // Clean text is encoded straight from the caller's view without an extra copy.
-    if (std::none_of(text.begin(), text.end(), unwritable)) {
-        AppendWindows1252(out, text, Unmappable::CharacterReference);
-        return;
+    if (std::any_of(text.begin(), text.end(), IsUnwritable)) {
+        cleaned = OnOneLine(text);
+        text = cleaned;
     }
-    std::string value;
-    value.reserve(text.size());
-    for (char c : text) {
-        // A NUL is dropped rather than replaced, so "a\0b\r\nc" becomes "ab  c", with one blank
-        // for the CR and one for the LF.
-        if (c == '\0') {
-            continue;
-        }
-        // A line break would end the value and let the rest pose as lines of its own.
-        value += (c == '\r' || c == '\n') ? ' ' : c;
-    }
-    AppendWindows1252(out, value, Unmappable::CharacterReference);
+    AppendWindows1252(out, text, FilePolicy);
 }
 
 std::string_view ValueIn(std::string_view afterEquals) {
-    std::string_view value = Trim(afterEquals);
-    // Quotes come off only when the same kind stands at both ends of a trimmed value of two
-    // characters or more: "\"x\"" gives x, while "\"x'" and a lone quote stay as they are. Blanks
-    // inside the quotes survive.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    const std::string_view value = Trim(afterEquals);
+    // Blanks inside the quotes survive, since trimming comes first.
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 void AppendValueText(std::string& out, std::string_view raw) {
